The current, power and torque converters accept a parameter like every other converter, but they ignore it, so a row can show these quantities in one unit only. Small values suffer: a peak current of a few milliamperes, rounded to two places, displays as 0.

A row should be able to choose a finer or coarser unit by giving the number of displayed units per base unit, for example 1000 for mA. Display and entry must both follow it, with rounding applied in the chosen unit. A parameter of zero or below must keep today's results, and the "not computable" torque mark must stay unscaled.

The converters for peak current, phase current, the U8 current, power and torque all have the common converter signature, whose third argument is a double. In each of them that argument has no name, so its value cannot influence anything. The physical converter uses the same argument as its scale, so a row can already tune that one, while a current, power or torque row cannot.

The practical cost is resolution. `CurrentByScale` computes `*in * nominal / scale` and passes the result straight to `RoundByDecimals`. Take a nominal current of 2.4 A, a stored peak current of 10 and two decimals. The value before rounding is 24 / 8191.75, about 0.00293 A, and it displays as 0. Nothing the caller does afterwards can recover the lost digits, so the unit has to be applied inside the converter, before rounding.

I therefore give the argument a meaning: the number of displayed units per base unit, where the base unit is whatever the converter shows today. With a parameter of 1000, the same stored 10 becomes about 2.9298 and displays as 2.93, now in mA. Going back, an entry of 2.93 is divided by 1000 first and gives 0.00293 * 8191.75 / 2.4, about 10.0007, which `RoundValue` turns into the original 10.

The alternative that the signature also allows is to encode the unit in `decimals` or `direction`. I reject both. `decimals` already reserves 255 for no rounding and treats any other unknown value as whole numbers, and `ToDisplay` takes every nonzero direction as display. A new code in either of them would overload a value that already has a meaning, whereas the parameter is free in these functions.

The default matters most. The converted torque limits call `ConvTorque` with a parameter of 0.0, and the current tests pass 0.0 as well, so 0 has to mean the base unit. `UnitFactor` returns the parameter only when it is greater than 0.0 and returns 1.0 otherwise. Negative values fall back too, because a negative unit would flip the sign of every reading, and NaN falls back because the comparison is false for it.

The fallback must also be exact, not just close. Multiplying or dividing a double by 1.0 returns the same value, and I leave the order of the existing operations alone: the factor is applied after the display formula is complete, and the entry is divided before the entry formula begins. With a factor of 1.0, both directions therefore give today's results down to the last bit.

I put the two directions into two small helpers. `ShownInUnit` multiplies the base value by the factor and then rounds by `decimals`, so the decimals count in the unit that the user sees. `EntryInBaseUnit` divides the entry by the same factor. With both going through `UnitFactor`, display and entry cannot disagree about which parameters count, and that is the mistake I would expect if each converter repeated the test itself.

Power shows the effect well in both directions. With a stored nominal power of 75 and a stored value of 8192, the base value is 614400 / 819175, about 0.75002. At two decimals the present code shows 0.75 for any parameter, and with 1000 the new code shows 750.02. If the user enters 750 with that parameter, the present code computes 750 * 819175 / 75 and returns 8191750, far beyond a 16-bit element. The new code starts from 0.75, reaches 8191.75 and returns 8192.

Torque has two branches, and both need the unit. Family 2 does not round on display and does not round the entry, and I keep it that way by using `UnitFactor` directly there instead of `ShownInUnit`. With a scale of 84 and a stored 8192, it shows 0.84 today; a parameter of 100 makes that 84, apart from floating-point error. The substitution of 84 for a scale of 0 on entry is independent of the unit and stays.

The other torque branch has one value that must not be scaled. When the pole-pair count is 0, display returns `kNotComputableShown`, which is a mark and not a quantity. Multiplied by 1000, it would become a different large number, and an instrument that recognises the mark would probably draw it as a real torque. That early return stays ahead of the conversion, and I say so in the comments. The refusals also stay as they are: a zero nominal current or a zero power still gives `kConverterNotServed` on entry, whatever the parameter.

One thing still has to be checked outside these functions. Until now a nonzero parameter on a current, power or torque row had no effect, so a row could carry one unnoticed. Such a value would start to count, although 1.0 would remain harmless. I expect these rows to hold 0, but the layout should be searched before the change goes in. A row that chooses another unit probably also needs a matching unit text, and that is a matter for the row and not for the converter.

Tests should first pin the default: each converter gives identical results for parameters 0.0, 1.0 and -1.0 in both directions. Then a parameter of 1000 should show the power example as 750.02 and store 8192 for an entry of 750, and a small peak current should survive a round trip that displays 0 without the parameter. For torque, I would cover family 2 with a parameter of 100 and a pole-pair count of 0 with a parameter of 1000, where the displayed value must still be 999999999.0.

@@ -10,23 +10,38 @@
 namespace model {
 namespace {
 
-// Shown in place of a torque when the pole-pair count is 0.
+// Shown in place of a torque when the pole-pair count is 0. A mark, not a quantity: it is the same in every
+// unit.
 constexpr double kNotComputableShown = 999999999.0;
+
+// The parameter of a current, power or torque row is the number of displayed units per base unit, the base
+// unit being the one the converter shows without a parameter: 1000 on a current row shows mA instead of A.
+// A parameter of 0 or below keeps the base unit.
+double UnitFactor(double parameter) { return parameter > 0.0 ? parameter : 1.0; }
+
+// A value in the base unit as the row shows it; the decimals count in the row's unit.
+double ShownInUnit(double base, double parameter, std::uint8_t decimals) {
+  return RoundByDecimals(base * UnitFactor(parameter), decimals);
+}
+
+// An entry in the row's unit, taken back to the base unit.
+double EntryInBaseUnit(double entry, double parameter) { return entry / UnitFactor(parameter); }
 
 // The device's nominal current, the stored 32-bit float widened.
 double NominalCurrent(std::uint8_t set) { return static_cast<double>(GetDeviceNominalCurrent(set)); }
 
-// stored = entry x scale / Inom and back, on an i16 element.
-std::uint8_t CurrentByScale(const double* in, double* out, std::uint8_t type, std::uint8_t decimals,
+// stored = entry x scale / Inom and back, on an i16 element. The formula is in A; the entry and the shown
+// value are in the row's unit.
+std::uint8_t CurrentByScale(const double* in, double* out, double parameter, std::uint8_t type, std::uint8_t decimals,
                             std::uint8_t direction, std::uint8_t set, double scale) {
   if (type != 5) return kConverterNotServed;
   const double nominal = NominalCurrent(set);
   if (ToDisplay(direction)) {
-    *out = RoundByDecimals(*in * nominal / scale, decimals);
+    *out = ShownInUnit(*in * nominal / scale, parameter, decimals);
     return 0;
   }
   if (nominal == 0.0) return kConverterNotServed;
-  *out = RoundValue(*in * scale / nominal);
+  *out = RoundValue(EntryInBaseUnit(*in, parameter) * scale / nominal);
   return 0;
 }
 
@@ -67,16 +82,17 @@
 
 }  // namespace
 
-std::uint8_t ConvCurrentU8(const double* in, double* out, double, std::uint8_t type, std::uint8_t decimals,
+// A stored 255 stands for twice the nominal current, in A unless the row's parameter chooses another unit.
+std::uint8_t ConvCurrentU8(const double* in, double* out, double parameter, std::uint8_t type, std::uint8_t decimals,
                            std::uint8_t direction, std::uint8_t set, std::uint16_t) {
   if (type != 2) return kConverterNotServed;
   const double nominal = NominalCurrent(set);
   if (ToDisplay(direction)) {
-    *out = RoundByDecimals(*in * nominal * 2 / 255, decimals);
+    *out = ShownInUnit(*in * nominal * 2 / 255, parameter, decimals);
     return 0;
   }
   if (nominal == 0.0) return kConverterNotServed;
-  *out = RoundValue(*in * 255 / (nominal * 2));
+  *out = RoundValue(EntryInBaseUnit(*in, parameter) * 255 / (nominal * 2));
   return 0;
 }
 
@@ -94,17 +110,17 @@
   return 0;
 }
 
-std::uint8_t ConvPeakCurrent(const double* in, double* out, double, std::uint8_t type, std::uint8_t decimals,
+std::uint8_t ConvPeakCurrent(const double* in, double* out, double parameter, std::uint8_t type, std::uint8_t decimals,
                              std::uint8_t direction, std::uint8_t set, std::uint16_t) {
-  return CurrentByScale(in, out, type, decimals, direction, set, 8191.75);
+  return CurrentByScale(in, out, parameter, type, decimals, direction, set, 8191.75);
 }
 
-std::uint8_t ConvPhaseCurrent(const double* in, double* out, double, std::uint8_t type, std::uint8_t decimals,
+std::uint8_t ConvPhaseCurrent(const double* in, double* out, double parameter, std::uint8_t type, std::uint8_t decimals,
                               std::uint8_t direction, std::uint8_t set, std::uint16_t) {
-  return CurrentByScale(in, out, type, decimals, direction, set, 5792.44);
+  return CurrentByScale(in, out, parameter, type, decimals, direction, set, 5792.44);
 }
 
-std::uint8_t ConvPower(const double* in, double* out, double, std::uint8_t type, std::uint8_t decimals,
+std::uint8_t ConvPower(const double* in, double* out, double parameter, std::uint8_t type, std::uint8_t decimals,
                        std::uint8_t direction, std::uint8_t set, std::uint16_t) {
   if (type != 5) return kConverterNotServed;
   std::int64_t active = 0;
@@ -114,26 +130,27 @@
   // Only the low 16 bits count, read as unsigned: a stored -1 becomes 65535.
   const double power = static_cast<double>(stored_power & 0xFFFF);
   if (ToDisplay(direction)) {
-    *out = RoundByDecimals(power * *in / 819175, decimals);
+    *out = ShownInUnit(power * *in / 819175, parameter, decimals);
     return 0;
   }
   if (power == 0.0) return kConverterNotServed;
-  *out = RoundValue(*in * 819175 / power);
+  *out = RoundValue(EntryInBaseUnit(*in, parameter) * 819175 / power);
   return 0;
 }
 
-std::uint8_t ConvTorque(const double* in, double* out, double, std::uint8_t, std::uint8_t decimals,
+std::uint8_t ConvTorque(const double* in, double* out, double parameter, std::uint8_t, std::uint8_t decimals,
                         std::uint8_t direction, std::uint8_t set, std::uint16_t record) {
   if (GetDeviceFamily(set) == 2) {
     std::int64_t scale = 0;  // N, the family-2 torque scale
     if (ReadGoverning(kStatusRecord, 124, set, &scale) != 0) return kConverterNotServed;
     if (ToDisplay(direction)) {
-      *out = static_cast<double>(scale) * *in / 819200;
+      // In the row's unit like the other families, but not rounded.
+      *out = static_cast<double>(scale) * *in / 819200 * UnitFactor(parameter);
     } else {
       // Display uses the scale as read, even when it is 0, while entry substitutes 84 for 0 to
       // avoid dividing by it.
       if (scale == 0) scale = 84;
-      *out = *in * 819200 / static_cast<double>(scale);
+      *out = EntryInBaseUnit(*in, parameter) * 819200 / static_cast<double>(scale);
     }
     return 0;
   }
@@ -144,22 +161,22 @@
   if (read != 0) return read;
   if (ToDisplay(direction)) {
     // On display a speed of 0 counts as 4096, and a pole-pair count of 0 shows
-    // kNotComputableShown.
+    // kNotComputableShown, which the row's unit does not scale.
     if (speed == 0) speed = 4096;
     if (p == 0) {
       *out = kNotComputableShown;
       return 0;
     }
-    *out = RoundByDecimals(static_cast<double>(p) * static_cast<double>(power) * *in * 0.01591549431 /
-                               static_cast<double>(speed),
-                           decimals);
+    *out = ShownInUnit(static_cast<double>(p) * static_cast<double>(power) * *in * 0.01591549431 /
+                           static_cast<double>(speed),
+                       parameter, decimals);
     return 0;
   }
   // On entry a pole-pair count of 0 counts as 2, but a power or speed of 0 is refused.
   if (p == 0) p = 2;
   if (power == 0 || speed == 0) return kConverterNotServed;  // no divisor, or any entry would store 0
   *out = RoundValue(static_cast<double>(speed) * 62.831853068596274 *
-                    (*in / static_cast<double>(power) / static_cast<double>(p)));
+                    (EntryInBaseUnit(*in, parameter) / static_cast<double>(power) / static_cast<double>(p)));
   return 0;
 }
 
